The stand-in game can only finish by returning an exit code, so it cannot play a real game that crashes or is killed by a signal. An exit code such as 139 only resembles that case, because the launcher still sees a normal exit. Let "standin.txt" hold a `signal=<n>` line that makes the game end by that signal, with the closing line on standard error saying `signal <n>` instead of `exit <code>`. A staged crash should leave no core dump, and a signal that does not end the game should show up as a failure. Without the setting, or with 0, nothing changes.

At present `main` has one way to finish. It reads `exit_code` from the settings, sleeps for `sleep_ms`, writes the closing line with " exit " and the code, and returns the code. The parent therefore always collects a normal exit. A real game also ends in another way, through a segmentation fault, an abort or a kill, and the parent then gets a wait status that names a signal and carries no exit code. The stand-in has no way to produce that status.

The nearest substitute today is `exit_code=139`, which follows the shell's habit of reporting 128 plus the signal number. With it the closing line ends in " exit 139", `WIFEXITED` is true for the parent and `WEXITSTATUS` is 139. Code that branches on `WIFSIGNALED` is never reached that way. With `signal=11` under the new lines, the closing line ends in " signal 11", `WIFSIGNALED` is true and `WTERMSIG` is 11.

I make this a separate key and do not give large exit codes a special meaning. An exit code of 139 is legitimate in its own right, and a setup that asks for it must keep getting it. Zero is a natural off value for the new key because it is not a real signal, and it is also what a lookup of a missing key in `settings` gives. With `signal` absent or 0, the text is still " exit " plus the code and `main` still returns `code`. When both keys are given, the signal wins, and the header comment has to say so.

Calling `raise` alone is not enough. `main` sets `SIGPIPE` to `SIG_IGN` at the start, so `signal=13` would simply be swallowed. An ignored disposition or a blocked signal can also be inherited from the parent, and a launcher that blocks signals around its own process handling would pass that mask on. So the helper first restores `SIG_DFL` and unblocks the signal, then raises it. For `SIGKILL` the disposition cannot be changed, but that call merely fails and the raise still works.

Signals such as 11 and 6 normally also dump core. A stand-in that crashes on purpose should not litter the working folder or feed a system crash collector. Setting the core size limit to zero covers plain files, but a collector fed through a pipe can still be started. Marking the process as not dumpable through `prctl` covers both, and since it happens right before the end, it does not affect the rest of the run.

Some numbers do not end a process. `SIGCHLD`, which is 17 on common Linux machines, is discarded by default, and 999 is not a signal at all. In both cases `raise` comes back. Falling through to `return code` would then give a quiet 0 after a line that claims a signal, and a test could pass for the wrong reason. Instead the helper writes that the signal did not end the game and exits with `EXIT_FAILURE`. A stop signal is slightly different: it pauses the game, and the same failure follows once the game is continued.

The closing line has to be written before the signal is raised, since nothing runs afterwards. Death by a signal also skips the flushing of stdio buffers, but `put` calls `fflush` after it writes, so the text has already left the process. The signal comes after the `sleep_ms` wait, at the same point where the return happens today, so a delayed crash needs no further setting.

Tests should pin down the wait status as well as the text. Useful cases are 11 for a crash, 13 because the game itself ignores it, and 9 because it cannot be reset. One more case should start the game with the chosen signal blocked by the parent. A run with 17 should give the failure status and the extra message, and a run with only `exit_code` should keep its present closing line and code.

@@ -1,12 +1,17 @@
 // A stand-in game client. It reports what it was started with, in two lines:
 //   standard output: "started in <working folder> with <arguments>" ending in "\r\n";
 //   standard error, at exit and without a line end:
-//     "VELMORA_LOG=<value> -LAUNCHER=<value> exit <code>".
+//     "VELMORA_LOG=<value> -LAUNCHER=<value> exit <code>",
+//     or with "signal <n>" in place of "exit <code>" if the settings ask for a signal.
 // "standin.txt" beside the executable may hold lines of key=value:
 //   exit_code=<n>     the exit code (default 0);
+//   signal=<n>        end by signal <n>, as a crashed or killed game does, whatever exit_code
+//                     says (default 0: exit normally). A signal that does not end the game
+//                     is reported on standard error, and the game exits with a failure;
 //   sleep_ms=<n>      time to stay running between the two lines (default 0);
 //   stderr_lines=<n>  lines "noise <i>" written to standard error before anything else.
 #include <signal.h>
+#include <sys/prctl.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,24 @@
     std::fflush(out);
 }
 
+// Ends the game by a signal, so that the parent finds the signal in the wait status.
+// If the signal leaves the game running, says so and exits with a failure.
+[[noreturn]] void end_by_signal(int number) {
+    // A staged crash leaves no core dump behind.
+    prctl(PR_SET_DUMPABLE, 0UL);
+
+    // The signal may be ignored, or blocked by a mask inherited from the parent.
+    signal(number, SIG_DFL);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    raise(number);
+
+    put(stderr, "\nsignal " + std::to_string(number) + " did not end the game");
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,7 @@
     signal(SIGPIPE, SIG_IGN);
     auto settings = read_settings();
     const auto code = static_cast<int>(settings["exit_code"]);
+    const auto signal_number = static_cast<int>(settings["signal"]);
 
     for (unsigned long i = 0; i < settings["stderr_lines"]; ++i) {
         put(stderr, "noise " + std::to_string(i) + "\n");
@@ -64,7 +88,12 @@
     std::error_code ec;
     put(stdout, "started in " + fs::current_path(ec).string() + " with " + args + "\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(settings["sleep_ms"]));
+    const std::string ending = signal_number != 0 ? " signal " + std::to_string(signal_number)
+                                                  : " exit " + std::to_string(code);
     put(stderr, "VELMORA_LOG=" + variable("VELMORA_LOG") + " -LAUNCHER=" + variable("-LAUNCHER") +
-                    " exit " + std::to_string(code));
+                    ending);
+    if (signal_number != 0) {
+        end_by_signal(signal_number);
+    }
     return code;
 }
